The scripted daily run proves less than it seems to. It looks at day 24's star and at one other day, so a calendar that also stars some third day passes. It checks the won day under its own month only, so a win recorded in another month as well goes unnoticed. The seven screenshots only have to exist and exceed 10000 bytes, so seven copies of one frame would do. Make the test fail if a displayed day other than the 24th shows a star, if the store marks another day as won, or if two screenshots are identical. Failures should name the offending days or shots. Existing checks stay.

The test plays one daily puzzle on 24 December 2026 and then inspects what the run leaves behind. Winning one day should have one effect on the calendar and one on the store. The present checks confirm that the expected effect is there, but they barely look for effects that should not be there. That is the gap I want to close, because a mistake in mapping a bit to a calendar cell is just the sort of fault a full run should catch.

The calendar part looks up `Starred` under "24" and expects it active, then looks up `Starred` under "23" and expects it inactive. The remaining days of the page are not examined. Suppose the page shows stars on 12 and 24. Both present expectations hold and the test passes. The variable for day 23 is also called `nextDay`, although 23 is the day before the won one, so I rename it to `dayBefore` while I rework these lines.

To cover the page I find the `Days` node once and reuse it for the two existing lookups and for a new `StarredDays` helper. The helper walks the children of `Days` and collects the name of each cell that is active and has an active `Starred` child. The test then expects exactly "24". With stars on 12 and 24 the result is "12", "24", and the mismatch prints both names. I prefer this to a loop that looks up the names "1" to "31", because such a loop would need every one of those cells to have a `Starred` child, which I can only confirm for 23 and 24. Walking the children takes the page as it is.

Inactive cells need care. `Active` reads only a node's own flag, and a node without an "active" entry counts as active. A calendar page probably keeps some blank cells for alignment, and a hidden cell could hold a star whose own flag is still set even though no player sees it. `StarredDays` therefore skips cells that are themselves inactive. A cell without children cannot show a star, so it is skipped too. If `Days` itself is missing or empty, an assertion stops the test before anything dereferences it.

The store has the same weakness. The test expects "2026-12" to equal `1 << 24`, which pins December completely, since a second December day would change the number. It says nothing about other months. If the run also wrote 8 under "2026-11", the present check would still pass. The new `WonDays` helper reads every month key and turns the set bits into dates, so this store gives "2026-11-03" and "2026-12-24", while a correct one gives only "2026-12-24". I keep the exact comparison for December, because it also covers bit 0, which is no day and which `WonDays` does not read.

`WonDays` has to tell month keys from the rest of the store, which also holds entries such as "game-settings" and "dc-intro-shown". `IsMonthKey` accepts four digits, a dash and then nothing but digits. I do not insist on two digits after the dash, because the only key I can be sure of is "2026-12", and a single-digit month might be written without a leading zero. A month stored as 0 yields no dates, so an entry that was merely initialised does no harm. I read the value as `long long`, so that testing bit 31 for the last day of a month is safe.

For the screenshots, the loop asserts that each file exists and is larger than 10000 bytes. A renderer stuck on the menu could satisfy that seven times over. I put each file's contents into a map keyed by the bytes, with the shot's name as the value. If the sixth shot equals the second, the insertion fails and the message says that daily-6-star.png shows the same picture as daily-2-calendar.png.

I considered comparing against reference images, but that would need stored pictures and would break with every change of artwork or font. Pairwise difference needs neither. The closest pairs are the two calendar shots, which should differ by the star, and the two menu shots, which should differ by the dot on the daily tile. In both cases the difference is what the run is meant to show, so identical files would be a real failure. The map holds seven images in memory for the length of the test, which is negligible.

All the new comparisons use `EXPECT` macros, so a single failing run can report a stray star, a stray win and a repeated shot together. Nothing about how the game is started changes, and the run still happens once, which matters because launching the executable is probably the expensive part. What still has to be confirmed by running the test is that no active cell on the December page carries a star of its own by default; if one did, that would itself be a visible defect in the calendar.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,38 @@
 
 bool Active(const Json& node) { return !node.contains("active") || node["active"].get<bool>(); }
 
+// Whether a key of the store names a month ("2026-12"): four digits, a dash,
+// then only digits.
+bool IsMonthKey(const std::string& key) {
+  const char* digits = "0123456789";
+  return key.find_first_not_of(digits) == 4 && key[4] == '-' && key.find_first_not_of(digits, 5) == std::string::npos;
+}
+
+// The dates ("2026-12-24") of the days the store marks won, in any month: a
+// month's key holds one bit for each of its days.
+std::vector<std::string> WonDays(const Json& store) {
+  std::vector<std::string> won;
+  for (auto entry = store.begin(); entry != store.end(); ++entry) {
+    if (!IsMonthKey(entry.key()) || !entry.value().is_number_integer()) continue;
+    const long long bits = entry.value().get<long long>();
+    for (int day = 1; day <= 31; ++day)
+      if ((bits >> day) & 1) won.push_back(entry.key() + (day < 10 ? "-0" : "-") + std::to_string(day));
+  }
+  return won;
+}
+
+// The names of the cells under a calendar page's "Days" that show a star; a
+// hidden cell shows none, whatever its star's own flag says.
+std::vector<std::string> StarredDays(const Json& days) {
+  std::vector<std::string> starred;
+  for (const Json& day : days.at("children")) {
+    if (!Active(day) || !day.contains("children")) continue;
+    const Json* star = FindNode(day["children"], {"Starred"});
+    if (star && Active(*star)) starred.push_back(day.at("name").get<std::string>());
+  }
+  return starred;
+}
+
 TEST(DailyScriptedRunTest, TodaysPuzzleIsPlayedFromTheCalendarAndWinsItsStar) {
   const fs::path dir = test_support::MakeTempDir("nonogram-daily-run");
   const fs::path binary = fs::path(NONOGRAM_BINARY_DIR) / "nonogram";
@@ -45,15 +78,20 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_support::ReadFile(dir / "run.log");
 
+  // Each shot is of another moment, so no two are the same picture.
+  std::map<std::string, std::string> pictures;  // a file's bytes, and the shot that had them first
   for (const char* shot : {"daily-1-menu.png", "daily-2-calendar.png", "daily-3-introduction.png",
                            "daily-4-reveal.png", "daily-5-won.png", "daily-6-star.png", "daily-7-menu.png"}) {
     ASSERT_TRUE(fs::exists(dir / shot)) << shot;
     EXPECT_GT(fs::file_size(dir / shot), 10000u) << shot;
+    const auto added = pictures.emplace(test_support::ReadFile(dir / shot), shot);
+    EXPECT_TRUE(added.second) << shot << " shows the same picture as " << added.first->second;
   }
   const Json state = Json::parse(test_support::ReadFile(dir / "daily-end.json"));
   const Json& store = state.at("store");
   // Day 24's bit under the month's key; one point of score; the introduction read.
   EXPECT_EQ(store.at("2026-12"), 1 << 24);
+  EXPECT_EQ(WonDays(store), (std::vector<std::string>{"2026-12-24"})) << "one win marks one day, in any month";
   EXPECT_EQ(Json::parse(store.at("game-settings").get<std::string>())["dailyChallengesScore"], 1);
   EXPECT_EQ(store.at("dc-intro-shown"), 1);
   EXPECT_FALSE(store.contains("completed-levels") &&
@@ -62,12 +100,15 @@
       << "a daily puzzle is no main-mode progress";
 
   const std::string page = "12 2026";
-  const Json* starred = FindNode(state.at("tree"), {"DailyChallenges", "Card", "Months", "Content", page, "Days", "24", "Starred"});
+  const Json* days = FindNode(state.at("tree"), {"DailyChallenges", "Card", "Months", "Content", page, "Days"});
+  ASSERT_TRUE(days && days->contains("children"));
+  const Json* starred = FindNode(days->at("children"), {"24", "Starred"});
   ASSERT_TRUE(starred);
   EXPECT_TRUE(Active(*starred)) << "the won day shows its star";
-  const Json* nextDay = FindNode(state.at("tree"), {"DailyChallenges", "Card", "Months", "Content", page, "Days", "23", "Starred"});
-  ASSERT_TRUE(nextDay);
-  EXPECT_FALSE(Active(*nextDay));
+  const Json* dayBefore = FindNode(days->at("children"), {"23", "Starred"});
+  ASSERT_TRUE(dayBefore);
+  EXPECT_FALSE(Active(*dayBefore));
+  EXPECT_EQ(StarredDays(*days), (std::vector<std::string>{"24"})) << "no other day shows a star";
 
   const std::vector<std::string> dot = {"Canvas", "MainMenu", "Screens", "Main", "DailyTile", "TodayDot"};
   const Json start = Json::parse(test_support::ReadFile(dir / "daily-start.json"));
